When a paragraph label runs on from the one above and its text opens with closing punctuation, such as ", and so on", a space appears before the mark. Such a mark should sit directly after the preceding text where it fits on that line, so that the two labels read as one sentence. Text opening with something like ".txt" should keep its space.

For a RunsOn label that follows another FlowLabel, stackLabels takes the end of the text above and always adds the advance of one space to get the first-line indent. That is right when the second label opens with a word. When it opens with a comma, a full stop or a closing bracket, the reader sees "word , and so on", which breaks the impression of a single paragraph. The writer of the text cannot avoid this, because the space comes from the layout and not from either string.

I want the gap to depend on how the text that runs on begins, so I put that decision in a small helper that returns either zero or the width of a space. A new option for the caller would also work, but each caller would then have to keep it in step with text that is probably assigned separately from the layout. The text itself already holds the answer. Testing just the first character would be too coarse, since ".txt files" or ".5 seconds" begins with a full stop that belongs to the word. The helper therefore counts the leading closing marks and drops the space only if whitespace or the end of the text follows them.

Take a label above that ends at x 180, a space 4 wide and a width of 200. With ", and so on" below it, the indent is 184 today and becomes 180. With "and so on" or ".txt files" it stays 184. The gap also affects the fit: if the text above ends at 196 and the comma is 4 wide, today's sum is 204 and the comma drops to the next line. Without the space the sum is exactly 200, so the comma stays beside its word.

An empty text, or one that opens with a space of its own, has no leading mark and keeps the present gap. A test should pin down that firstLineIndent equals the x of textEnd for a text starting with ", " and for one that is just ".", and that it is one space further right for a plain word and for ".txt". The comment that promises a space after the end also has to mention the exception.

@@ -105,6 +105,19 @@
     layout.draw(&painter, contentsRect().topLeft());
 }
 
+// The room to leave between the end of a label's text and the text that runs on from it: a space,
+// or nothing when that text opens with closing marks that stand alone, as in ", and so on".
+static int runOnGap(const QString &text, const QFontMetrics &fm)
+{
+    static const QString closingMarks = QStringLiteral(".,;:!?)]}");
+    int marks = 0;
+    while (marks < text.size() && closingMarks.contains(text.at(marks)))
+        ++marks;
+    // A mark with more text right behind it, as in ".txt", begins a word and keeps the space.
+    const bool standAlone = marks > 0 && (marks == text.size() || text.at(marks).isSpace());
+    return standAlone ? 0 : fm.horizontalAdvance(QLatin1Char(' '));
+}
+
 int stackLabels(const QList<StackedLabel> &labels, int left, int top, int width)
 {
     int y = top;
@@ -115,13 +128,13 @@
         // Only a FlowLabel that follows a FlowLabel can run on. Otherwise RunsOn falls to the else
         // branch, where max(0, -1) gives no blank lines.
         if (s.blankLinesBefore == StackedLabel::RunsOn && flow && previous) {
-            // Start on the last line of the label above, a space after its end, unless
-            // the first word would not fit there.
+            // Start on the last line of the label above, a space after its end (or right at
+            // its end before closing punctuation), unless the first word would not fit there.
             const QPoint end = previous->textEnd();
             // For example, the label above ends at x 180, a space is 4 wide and the width is 200,
             // so the indent is 184. A first word 40 wide would reach 224, so the label starts at
             // indent 0 on the next line instead.
-            int indent = end.x() + fm.horizontalAdvance(QLatin1Char(' '));
+            int indent = end.x() + runOnGap(flow->text(), fm);
             // previous->y() is that label's placed top, so the list must run from top to bottom
             // and the label above must already hold its text.
             int lineTop = previous->y() + end.y();
